When a level's scene is replaced before the win or lose screen shows, the headless session reports that attempt as "left", but with wrong details. Its coins are read from whatever scene comes next, its finish step is always "-", and its length includes the frame that loaded the other scene. Returning to the same level also starts the count at try 1 again, so the attempts limit doesn't stop a level that keeps being left. When leaving does use up the tries, the next level still gets a bogus "unfinished" result. A "left" attempt should report its own level's coins, finish step and length, and count as a try.

An attempt that ends as "left" is closed in sceneLoaded(), which play() calls once engine_->frame() has returned and the loaded flag is up. By then the engine has already swapped scenes. The scene end() gets from the engine at that moment is therefore the new one, not the level the attempt belongs to.

The coins show this most clearly. end() looks up a game::GameManager in engine_->scene() and copies its currentScore. For a win or a loss that is the right controller, because the level is still running. For a "left" attempt it is either no controller at all, which leaves r.coins at its default of 0, or the controller of the next level, whose count has nothing to do with the attempt being reported.

The length has a smaller error from the same cause. frames_ and seconds_ are advanced right after frame() returns, so a "left" attempt also counts the frame that applied the scene load. A loss whose screen is seen after the last frame in the level doesn't include that extra frame, so the two kinds of result are not measured the same way.

The number of tries is a separate fault in the same path. The count in sceneLoaded() continues only when previous_.result is "lost" on the same level. A level that is left and loaded again starts at 1 each time, so with the default limit of 3 the check a.attempt >= options_.attempts in end() does not trigger. Without a frame limit, a level that keeps being left and reloaded can hold the session indefinitely.

The opposite case is wrong too. When options_.attempts is 1, end("left") does set stop_, but sceneLoaded() carries on and opens an attempt for the new scene. The loop then exits, play() finds open_ set and done clear, and it reports a level nobody played as "unfinished".

The engine already offers the right moment for closing the attempt. eng::Engine::Watcher has a sceneEnding call, documented as coming when a load is about to replace the running scene, which is still intact. If the attempt is closed there, end() can keep its single lookup through engine_->scene(), and the controller it finds is the attempt's own.

I consider remembering the coins after every frame instead and using the remembered value for "left". That needs somewhere to keep it between calls, which means more fields in the attempt, and it does a copy on every frame for something that matters only when a level is left. Reading the intact scene once is simpler, and it serves the finish step equally well.

I put the observation into a small class in the anonymous namespace, SceneChanges. It registers as a watcher, chains the onSceneLoaded hook as play() does today, and undoes both in its destructor. The scope matters because the present hook captures locals of play() and is put back only on the last lines. If an exception from onResult or from the autoplayer leaves play() early, the engine keeps a hook that points at dead variables. With the destructor, both registrations end with play() however it is left.

The two signals are handled differently on purpose. The loaded signal still only raises a flag, and the new attempt is still opened after frame() has returned, before watch() takes its first look. The ending signal has to act at once, because waiting is exactly what loses the old scene. As a consequence, onResult for a "left" attempt now runs inside engine_->frame() rather than after it. The runner's callback probably only records and prints the result, which is safe there, but that should be checked.

The finish step becomes available as well. stepReached() goes through game::player::Instances, a reference that reads as empty once its target is destroyed, so after the swap it could not have said anything about the old level. I ask for it on a win, and also on a "left" attempt whose finishFrame is set. The second condition keeps "-" for an attempt that left the track before any finish contact was seen.

Take level 4 opened when frames_ is 100, holding 12 coins after frame 700, with the next frame replacing it by a scene that has no GameManager. There has been no finish contact. Today the result says 0 coins and 701 minus 100, which is 601 frames. With the attempt closed in sceneEnding, frames_ is still 700, so the result says 12 coins and 600 frames, the same length a loss seen after frame 700 would get.

Now take level 4 being left and reloaded repeatedly with a limit of 3. Today each result carries attempt 1 and the session continues. With "left" counted like "lost", the results carry 1, 2 and 3, and the third sets stop_. Another level still begins at 1, since isRetry() compares the level numbers, and a win on the same level still resets the count. With a limit of 1, leaving level 4 for level 5 gives two results today, "left" and then an "unfinished" of 0 frames for level 5. Afterwards it gives only the first.

sceneLoaded() no longer needs to close anything. The callback passed to SceneChanges closes an attempt still in progress and clears open_, so the function only has to decide whether the new scene is to be played. Once the last win has led to a scene change it sets stop_, and it returns whenever stop_ is set, which covers the case where leaving the old level was the last try. An attempt that was already won or lost has done set, so its scene change reports nothing a second time.

A test should drive a level whose scene is replaced before either panel shows and check that exactly one "left" result arrives with that level's coins. A second test should reload the same level in that way until the limit, and expect rising attempt numbers followed by the end of the session without an "unfinished" result. A third could have onResult throw out of play() and check that the engine's earlier onSceneLoaded hook is back in place. Wins and losses keep their existing conditions for the step and the same time basis, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 /*
  * Steps the engine frame by frame while the Autoplayer plays, and turns what it sees into one
  * LevelResult per attempt. A scene load opens an attempt, watch() updates it after each frame, and
- * end() closes it, reports it and decides whether the session goes on. The open_ flag and the
+ * end() closes it, reports it and decides whether the session goes on. A level whose scene is
+ * replaced before a win or a loss is closed as "left" while that scene still stands, so that its
+ * coins and finish step can be read; it counts as a try like a loss. The open_ flag and the
  * attempt's done flag keep an attempt from being reported twice. Wins and losses are recognised by
  * the panels the game shows, and all times are simulated.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/headless/Autoplayer.h"
 #include "engine/Engine.h"
@@ -30,11 +34,19 @@
     return std::stoi(name);
 }
 
+// Whether playing `level` now is a further try at it: the attempt before was on the same level and
+// ended in a loss or with the level being left.
+bool isRetry(const LevelResult& previous, int level) {
+    if (previous.level != level) return false;
+    return previous.result == "lost" || previous.result == "left";
+}
+
 // An object that is active itself but sits under an inactive parent counts as hidden, and so does
 // an empty reference.
 bool shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-// Which finish the rider reached: the lit step indicator, or the finish gate.
+// Which finish the rider reached: the lit step indicator, or the finish gate. The rider goes with
+// its scene, so this has to be asked before the scene is replaced.
 std::string stepReached() {
     auto rider = game::player::Instances;
     if (!rider) return "-";
@@ -50,18 +62,49 @@
     return shown(rider->Wineffetct5) ? "finish" : "-";
 }
 
+// Follows the engine's scene changes for as long as it exists. `ending` is called inside frame(),
+// while the old scene is still intact; a finished load only raises a flag, to be taken after
+// frame() has returned. The destructor puts the previous hook back and ends the watching, also
+// when an exception leaves the session.
+class SceneChanges : public eng::Engine::Watcher {
+public:
+    SceneChanges(eng::Engine& engine, std::function<void()> ending)
+        : engine_(&engine), ending_(std::move(ending)), previousHook_(engine.onSceneLoaded) {
+        engine_->addWatcher(*this);
+        engine_->onSceneLoaded = [this](eng::Engine& e) {
+            loaded_ = true;
+            if (previousHook_) previousHook_(e);
+        };
+    }
+    SceneChanges(const SceneChanges&) = delete;
+    SceneChanges& operator=(const SceneChanges&) = delete;
+    ~SceneChanges() override {
+        engine_->onSceneLoaded = std::move(previousHook_);
+        engine_->removeWatcher(*this);
+    }
+
+    void sceneEnding(eng::Engine& /*engine*/) override { ending_(); }
+
+    // True once after each load.
+    bool takeLoaded() { return std::exchange(loaded_, false); }
+
+private:
+    eng::Engine* engine_;
+    std::function<void()> ending_;
+    std::function<void(eng::Engine&)> previousHook_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 void LevelSession::play() {
     Autoplayer player(*engine_);
-    bool loaded = false;
-    auto previousHook = engine_->onSceneLoaded;
-    // The hook only raises a flag; the attempt is opened after frame() has returned. It captures
-    // locals of this function, so the previous hook must be put back before returning.
-    engine_->onSceneLoaded = [&](eng::Engine& e) {
-        loaded = true;
-        if (previousHook) previousHook(e);
-    };
+    // An attempt still being played is closed before its scene goes away, since end() reads the
+    // coins and the step from that scene. The next attempt is opened after frame() has returned.
+    SceneChanges changes(*engine_, [this] {
+        if (open_ && !attempt_.done) end("left");
+        open_ = false;
+    });
     while (!stop_) {
         if (options_.frames > 0 && frames_ >= static_cast<std::uint64_t>(options_.frames)) break;
         player.beforeFrame();
@@ -70,34 +113,28 @@
         seconds_ += options_.frameTime;
         // Runs before watch(), so that the first look at a new scene goes to the new attempt and
         // not to the old one.
-        if (loaded) {
-            loaded = false;
-            sceneLoaded();
-        }
+        if (changes.takeLoaded()) sceneLoaded();
         watch(player.towerCubes());
     }
     // The frame limit can end a session in the middle of a level.
     if (open_ && !attempt_.done) end("unfinished");
-    engine_->onSceneLoaded = previousHook;
     giftCoins_ = player.giftCoins();
 }
 
 void LevelSession::sceneLoaded() {
-    if (open_ && !attempt_.done) end("left");
-    open_ = false;
-    // The last level has been won and its scene is now gone, so nothing in the new scene is to be
-    // played.
-    if (leaving_) {
-        stop_ = true;
-        return;
-    }
+    // Nothing in the new scene is to be played when the last level has been won and its scene is
+    // now gone, or when leaving the old level was its last try and end() has stopped the session.
+    // An attempt opened here would only be reported as "unfinished" at once.
+    if (leaving_) stop_ = true;
+    if (stop_) return;
     eng::Scene& scene = engine_->scene();
     if (!scene.findComponent<game::GameManager>()) return;  // the loading scene, a shop ...
     Attempt a;
     a.level = levelOf(scene.name());
-    // Only a loss on the same level continues the count: losing level 4 on try 1 makes its next
-    // load try 2, while a win or another level starts again at 1.
-    a.attempt = previous_.result == "lost" && previous_.level == a.level ? previous_.attempt + 1 : 1;
+    // Losing or leaving the same level continues the count: leaving level 4 on try 1 makes its
+    // next load try 2, while a win or another level starts again at 1. Without this, a level that
+    // is left each time would never reach the limit.
+    a.attempt = isRetry(previous_, a.level) ? previous_.attempt + 1 : 1;
     a.startFrame = frames_;
     a.startTime = seconds_;
     a.storedLevel = engine_->prefs().getInt("current_level");
@@ -144,11 +181,15 @@
     r.finishes = engine_->prefs().getInt("current_level") - a.storedLevel;
     r.distance = a.distance;
     r.position = a.lastPosition;
-    // A win is timed to the finish contact, a loss to its screen.
+    // A win is timed to the finish contact, a loss to its screen, and a level left without a
+    // finish contact to the last whole frame in it.
     r.frames = (a.finishFrame ? a.finishFrame : frames_) - a.startFrame;
     r.seconds = (a.finishFrame ? a.finishTime : seconds_) - a.startTime;
+    // The running scene is still the attempt's own here, also for a level that is being left.
     if (auto manager = engine_->scene().findComponent<game::GameManager>()) r.coins = manager->currentScore;
-    if (result == "won") r.step = stepReached();
+    // A level can be left between the finish contact and the win screen; its step counts too.
+    const bool leftAfterFinish = result == "left" && a.finishFrame != 0;
+    if (result == "won" || leftAfterFinish) r.step = stepReached();
     previous_ = r;
     // Must come before keepGoing is asked, since the runner's answer depends on what this callback
     // has just recorded.
@@ -163,8 +204,8 @@
             leftAt_ = seconds_;
         }
     } else if (result == "stuck" || a.attempt >= options_.attempts) {
-        // A loss with tries left doesn't stop the session; the reloaded scene opens the next
-        // attempt.
+        // A level lost or left with tries remaining doesn't stop the session; the next level scene
+        // to load opens the next attempt.
         stop_ = true;
     }
 }
